Let plain ASCII text pass through the GB18030 conversions without needing Qt's GB18030 converter. ASCII reads the same in GB18030 and UTF-8, yet encoding a name like `readme.txt` still builds a GB18030 encoder, and reading one from a GB18030 source still runs the GB18030 decoder. That is wasted work for the most common names. On a Qt build without that converter, encoding even an ASCII name gives an empty string. ASCII should convert directly in both directions, and the UTF-8 checks should get through runs of ASCII quickly. Results for all other text must stay as they are.

The need starts in `EncodeGb18030`. It constructs a `QStringEncoder` by the name "GB18030" for whatever text it receives, encodes, and copies the bytes into a `std::string`. The text may be `readme.txt`, whose GB18030 form is the same ten byte values, but the function still looks up a converter by name and builds it to learn that.

There is also a functional side. Constructing an encoder by name only succeeds when Qt has a converter for that name, and GB18030 is not one of Qt's built-in encodings; it probably comes from ICU. `EncodeGb18030` never checks `isValid()`, and as I understand Qt, an invalid encoder yields an empty `QByteArray`. On such a build, `EncodeGb18030(u"readme.txt")` returns an empty string, although nothing in that text needs a converter.

Decoding has the same awkwardness in a milder form. `DecodeGb18030First` asks `IsUtf8WithLongSequence` first, which is false for ASCII because no byte reaches 0xE0. It then goes on to `DecodeGb18030`. For a source known to speak GB18030, every ASCII name therefore runs through the GB18030 decoder. The header already promises that ASCII reads the same either way, so this work cannot change the answer.

I want one small building block: the length of the ASCII run that starts a byte string. `AsciiPrefixLength` loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests the high bit of each byte with one mask. When a word holds a non-ASCII byte, or fewer than eight bytes remain, it finishes one byte at a time. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` avoids any alignment assumption.

Two overloads of `IsPlainAscii` sit beside it, one for bytes and one for `QStringView`. The byte version compares the prefix length with the size. The UTF-16 version is a plain `std::all_of` over `QChar`, because it only guards the encoder, where avoiding the construction matters far more than the speed of the scan.

In `EncodeGb18030`, text that is entirely ASCII is copied unit by unit into a `std::string` and returned before any encoder exists. With `u"readme.txt"`, the present lines build an encoder and return `readme.txt` only if the converter is available; the new lines return `readme.txt` in either case. I considered copying just the leading ASCII run and encoding the rest, but on a build without the converter that would turn `a文` into `a`, a plausible-looking wrong name. Mixed text therefore goes to the encoder whole, exactly as it does now.

In `DecodeGb18030First`, ASCII bytes go straight to `Utf8Text`. I prefer that to `QString::fromLatin1`, because a default `std::string_view` has a null data pointer and `fromLatin1` would then give a null `QString`, whereas the decoder in `Utf8Text` gives an empty one that is not null. Stored text also comes through this function, and some consumers of a `QString` distinguish null from empty, so I do not want to introduce that difference.

The check has to cover the whole byte string, not merely its start. The bytes C4 BF C2 BC are well-formed UTF-8 and also GB18030 for 目录, and such names must keep being tried as GB18030 first. Their first byte is above 0x7F, so `IsPlainAscii` is false and they follow the present route. A name such as `a` followed by those four bytes has a prefix length of 1 against a size of 5, so it also takes the present route.

`IsUtf8` benefits from the same helper. Today it calls `Utf8SequenceLength` once per character, so a ten-byte ASCII name costs ten calls. With the new lines the leading run is skipped first, and for `readme.txt` one eight-byte step plus two single bytes empties the view, so the loop body never runs. After a sequence of length 1 the loop skips the rest of that ASCII run as well. I make that second skip depend on the length being 1 so that consecutive Chinese characters do not pay for a search that would usually find nothing.

Validity cannot change here, because every ASCII byte is a complete sequence of its own. Skipping a run lands on the same boundary as stepping through it. For `ab` followed by a lone 0xFF, the present loop accepts two bytes and then gets 0 from `Utf8SequenceLength`; the new one skips two bytes and gets the same 0, so both return false.

`IsUtf8WithLongSequence` searches the bytes for one of at least 0xE0 and then, if there is one, validates from the beginning. Dropping the ASCII prefix first shortens both steps. The dropped bytes are all below 0x80, so they can neither hold the long sequence nor break the validity of what follows. For pure ASCII the view becomes empty, `std::any_of` returns false, and the answer is false as before.

One comment also needs mending. The decoder kept per thread is justified by a listing decoding every name, which is no longer accurate once ASCII names take the direct route. The reason for keeping it still holds for the names that do need it, so I reword the comment and leave the decoder itself alone. The signatures stay as they are, so the callers in the engine and the platform code need no change.

A test should pin down ASCII names of 7, 8, 9 and 16 bytes, since those straddle the eight-byte step, and place an invalid byte at each position of a longer string to confirm that `IsUtf8` still rejects it. It should check that 0x7F counts as ASCII and 0x80 does not, and that an embedded NUL survives in both directions. C4 BF C2 BC must still decode as 目录 through `DecodeGb18030First`, and mixed text should round-trip through `EncodeGb18030`. The case without a GB18030 converter needs a Qt build that lacks one, so I would check it there rather than in the ordinary test run.

@@ -1,12 +1,51 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace lb {
+
+namespace {
+
+// How many bytes at the start of `bytes` are ASCII. Most names are ASCII
+// from end to end, so this looks at eight bytes at a time, and at single
+// bytes only where a word holds something else or the text runs out.
+std::size_t AsciiPrefixLength(std::string_view bytes)
+{
+    // The high bit of every byte; the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// True when all of the text is ASCII (empty text is). Such text has the same
+// bytes in UTF-8 and in GB18030, so it needs no converter.
+bool IsPlainAscii(std::string_view bytes)
+{
+    return AsciiPrefixLength(bytes) == bytes.size();
+}
+
+bool IsPlainAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
 
 std::size_t Utf8SequenceLength(std::string_view bytes)
 {
@@ -38,11 +77,17 @@
 
 bool IsUtf8(std::string_view bytes)
 {
+    bytes.remove_prefix(AsciiPrefixLength(bytes));
     while (!bytes.empty()) {
         const std::size_t length = Utf8SequenceLength(bytes);
         if (length == 0)
             return false;
         bytes.remove_prefix(length);
+        // One ASCII character is often the start of a run (an extension, a
+        // number). After a longer sequence another one is likelier, so
+        // Chinese text does not pay for the search.
+        if (length == 1)
+            bytes.remove_prefix(AsciiPrefixLength(bytes));
     }
     return true;
 }
@@ -65,7 +110,8 @@
 namespace {
 
 // Making a decoder costs several times what decoding a name does, and a
-// listing decodes every name, so each thread keeps one. resetState() alone
+// listing can hold many names that need one, so each thread keeps one (plain
+// ASCII names never come this far). resetState() alone
 // leaves the error count of the text before it (with ICU doing the work), so
 // the count is cleared here as well.
 class TGb18030Decoder : public QStringDecoder {
@@ -118,6 +164,9 @@
 
 bool IsUtf8WithLongSequence(std::string_view bytes)
 {
+    // Leading ASCII neither holds such a sequence nor spoils what follows, so
+    // both passes below can start after it.
+    bytes.remove_prefix(AsciiPrefixLength(bytes));
     const bool longSequence =
         std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
     return longSequence && IsUtf8(bytes);
@@ -125,6 +174,9 @@
 
 QString DecodeGb18030First(std::string_view bytes)
 {
+    // ASCII reads the same either way: no need for the GB18030 decoder.
+    if (IsPlainAscii(bytes))
+        return Utf8Text(bytes);
     if (IsUtf8WithLongSequence(bytes))
         return Utf8Text(bytes);
     bool ok = false;
@@ -136,6 +188,15 @@
 
 std::string EncodeGb18030(QStringView text)
 {
+    // ASCII is its own GB18030 form. Copying it saves making an encoder, and
+    // works even where Qt has no GB18030 converter. Text that is only partly
+    // ASCII goes to the encoder whole, so a name is never cut short.
+    if (IsPlainAscii(text)) {
+        std::string ascii(std::size_t(text.size()), '\0');
+        std::transform(text.begin(), text.end(), ascii.begin(),
+                       [](QChar c) { return static_cast<char>(c.unicode()); });
+        return ascii;
+    }
     QStringEncoder encoder("GB18030", QStringEncoder::Flag::Stateless);
     const QByteArray bytes = encoder.encode(text);
     return std::string(bytes.constData(), std::size_t(bytes.size()));
